The benchmark's throughput figures divide the corpus bytes by the calling thread's CPU time, not by elapsed time. Any stage that hands work to other threads therefore looks faster than it is, and the closing table compares parse_tree, parse and parse_json unfairly. The table also picks its fastest run by elapsed time, so it mixes two clocks.

Both the closing table and the per-run bytes_per_second should be based on wall-clock time, and the table's heading should say so. It is acceptable that the printed benchmark names then end in /real_time and that iteration counts follow elapsed time.

The closing table takes its numbers from `RecordingReporter`. For each run, the reporter stores `seconds`, which is real time per iteration, and `bytes`, which it reconstructs by multiplying the library's `bytes_per_second` counter by `seconds`. `megabytes_per_second` then divides `bytes` by `seconds` again. The two uses of `seconds` cancel out, so the printed figure is simply the library's counter in units of 1e6, whatever the real time was.

That would be harmless if the counter were a wall-clock rate, but it is not. Google Benchmark computes rate counters over the CPU time of the benchmark's thread unless the benchmark is registered with `UseRealTime()`, and none of the three registrations asks for that. As a result, `Result::bytes` is not the bytes per iteration that its comment promises. It is the true byte count scaled by real time over CPU time.

The error matters because the stages need not all stay on one thread. The Markdown parser has a `parallel_inline_from` option that moves inline parsing onto worker threads, and the JSON arena has explicit support for workers. `markdown::parse_tree` with default options stays on the calling thread, whereas `parse_json` probably uses the workers for large texts; I infer that from those declarations. While the calling thread waits for workers it uses almost no CPU time, so the rate rises without the document being finished any sooner.

Take a corpus of 2,000,000 bytes and a run that needs 0.010 s of real time, of which the calling thread spends 0.004 s on the CPU. The counter is 500,000,000 bytes per second, the reporter derives 5,000,000 bytes per iteration, and the table prints 500.0. With the corpus size divided by real time, the same run prints 200.0, which is what someone waiting for the result sees. A single-threaded run with 0.020 s on both clocks prints 100.0 either way, so only the stages where the clocks differ move.

The selection of the fastest repetition has a related flaw. It compares real time, but the value it keeps leads to a CPU-time rate. If one repetition takes 0.010 s real and 0.004 s CPU, and another takes 0.011 s real and 0.003 s CPU, the first wins and its CPU rate is printed. Once the table depends on real time alone, the run that wins the comparison is also the run with the highest printed throughput.

The smallest repair would be to multiply the counter by `GetAdjustedCPUTime()`, which would recover the right byte count. I prefer not to reconstruct it at all. `print_comparison` already prints `corpora()[i].text.size()` in the bytes column, and the benchmark argument is the index of that corpus, so the size is at hand. I still have to confirm that one iteration parses the text exactly once, but the stage functions pass the whole text to a single call, so this is very likely. The reporter then only needs a map from name to seconds, and `megabytes_per_second` takes the byte count and the seconds as separate arguments. The guard that returns 0 for a non-positive time stays.

Correcting the table alone would leave the console's `bytes_per_second` column on the CPU clock, and the two outputs of one program would contradict each other. I therefore also register all three stages with `UseRealTime()`. All three need it, including those that probably run on one thread, because the table sets them side by side. The library then also uses elapsed time to decide how many iterations to run, which suits a measurement of elapsed time. `MeasureProcessCPUTime()` is the other option the library offers, but it would charge a stage for the total work of its threads and hide the benefit of running them in parallel.

`UseRealTime()` changes the reported names: `BM_ParseJson/0/repeats:3` becomes `BM_ParseJson/0/repeats:3/real_time`. The present code cuts out only the repetition part, which would leave `BM_ParseJson/0/real_time`, and the lookups for `BM_ParseJson/0` would then find nothing and drop every row. So I cut the name from `/repeats:` to its end. The lookup keys stay as they are, and a filter such as `BM_ParseJson/0` still matches because filters are unanchored by default. A filter anchored at the end, or a saved baseline compared by name, has to take the suffix into account.

Several behaviours should not move. Failed runs and aggregate rows are still skipped before anything is recorded, and a corpus that lacks one of its three stages still gets no row. The heading of the table now names the wall clock, since a bare MB/s does not tell the reader which clock it uses, and the comment at the top of the source says the same.

A check should pin down the relation between the two outputs. For each stage, the table figure must equal the bytes column divided by the smallest Time value among its repetitions, up to rounding. It should also agree with the highest `bytes_per_second` of those repetitions, allowing for the console's binary prefixes against the table's 1e6. Feeding the reporter one synthetic run with different real and CPU times, such as the 0.010 s and 0.004 s above, would catch a return to the CPU clock. Both corpora should also get a row, which proves that the name handling copes with the new suffix.

@@ -1,7 +1,8 @@
 // Markdown parse throughput and parse-output throughput.
 //
 // Corpora of at least 1 MB: the CommonMark spec text repeated, and a generated Japanese novel
-// with headings, ruby and emphasis; the closing table gives each stage's throughput.
+// with headings, ruby and emphasis; the closing table gives each stage's throughput. Every
+// throughput is over wall-clock time, which includes the wait for work on other threads.
 // throughput_bench sets every operation beside libcmark-gfm; pathological_bench measures the
 // pathological inputs.
 #include "markdown/markdown.h"
@@ -107,56 +108,59 @@
 void BM_ParseJson(benchmark::State& state) {
   parse_corpus(state, [](const std::string& text) { return quv::parse_json(text); });
 }
-BENCHMARK(BM_MarkdownParseTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_MarkdownParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_ParseJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Timed by the wall clock: the default, the CPU time of the calling thread, leaves out what a
+// stage does on other threads, and its bytes per second would come out too high.
+BENCHMARK(BM_MarkdownParseTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_MarkdownParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ParseJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
 // Records the time per iteration of every run, for the closing tables.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  struct Result {
-    double seconds = 0;  // real time per iteration
-    double bytes = 0;    // bytes per iteration, where set
-  };
-  std::map<std::string, Result> results;  // by name without the repetition count
+  // Wall-clock seconds per iteration of the fastest repetition, by the name up to the
+  // repetition count ("BM_ParseJson/0").
+  std::map<std::string, double> seconds;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       double to_seconds = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Result result{run.GetAdjustedRealTime() / to_seconds, 0};
-      if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-        result.bytes = it->second.value * result.seconds;
+      double elapsed = run.GetAdjustedRealTime() / to_seconds;
+      // From the repetition count on, the name only tells how the stage is run and timed
+      // ("/repeats:3/real_time").
+      std::string name = run.benchmark_name();
+      if (size_t repeats = name.find("/repeats:"); repeats != std::string::npos) name.erase(repeats);
       // Repetitions share a name; the fastest one is the least disturbed by other load.
-      std::string name = run.benchmark_name();
-      if (size_t repeats = name.find("/repeats:"); repeats != std::string::npos)
-        name.erase(repeats, name.find('/', repeats + 1) - repeats);
-      auto [it, fresh] = results.emplace(name, result);
-      if (!fresh && result.seconds < it->second.seconds) it->second = result;
+      auto [it, fresh] = seconds.emplace(name, elapsed);
+      if (!fresh && elapsed < it->second) it->second = elapsed;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-double megabytes_per_second(const RecordingReporter::Result& result) {
-  return result.seconds > 0 ? result.bytes / result.seconds / 1e6 : 0;
+// The throughput of a stage that takes `seconds` for a corpus of `bytes` bytes.
+double megabytes_per_second(size_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
 }
 
 void print_comparison(const RecordingReporter& reporter) {
-  auto find = [&](const std::string& name) -> const RecordingReporter::Result* {
-    auto it = reporter.results.find(name);
-    return it == reporter.results.end() ? nullptr : &it->second;
+  auto find = [&](const std::string& name) -> const double* {
+    auto it = reporter.seconds.find(name);
+    return it == reporter.seconds.end() ? nullptr : &it->second;
   };
-  std::printf("\nThroughput in MB/s, fastest of three runs: parse_tree is the parser alone (text to typed\n"
-              "tree), parse adds the tree's JSON form, parse_json is the whole parse output.\n");
+  std::printf("\nThroughput in MB/s by wall-clock time, fastest of three runs: parse_tree is the parser\n"
+              "alone (text to typed tree), parse adds the tree's JSON form, parse_json is the whole\n"
+              "parse output.\n");
   std::printf("%-16s %10s %12s %12s %12s\n", "corpus", "bytes", "parse_tree", "parse", "parse_json");
   for (size_t i = 0; i < corpora().size(); i++) {
     const auto* tree = find("BM_MarkdownParseTree/" + std::to_string(i));
     const auto* parse = find("BM_MarkdownParse/" + std::to_string(i));
     const auto* json = find("BM_ParseJson/" + std::to_string(i));
     if (!tree || !parse || !json) continue;
-    std::printf("%-16s %10zu %12.1f %12.1f %12.1f\n", corpora()[i].name, corpora()[i].text.size(),
-                megabytes_per_second(*tree), megabytes_per_second(*parse), megabytes_per_second(*json));
+    const size_t bytes = corpora()[i].text.size();
+    std::printf("%-16s %10zu %12.1f %12.1f %12.1f\n", corpora()[i].name, bytes,
+                megabytes_per_second(bytes, *tree), megabytes_per_second(bytes, *parse),
+                megabytes_per_second(bytes, *json));
   }
 
 }
